When ice is broken off a tile, the moment has no visual weight. The overlay picture simply disappears with the effect, and the shake started by the freeing hit is stopped before it can be seen, because removing the effect ends it. The same happens when the ice is let go because no move is left.

The ice picture last shown should visibly break away: a brief shake, then shrinking to nothing. The tile must still be free immediately, and the animation must clean up after itself. Earlier cracks, particles and the sound should stay as they are.

The weak spot is the end of the ice's life. In `OnAnyTileSubmitted`, every counted hit raises `stage`, plays the particle, calls `Shake()`, and then either shows the next picture or calls `DisableEffect()`. On the freeing hit, both `Shake()` and `DisableEffect()` run in the same call. The file's opening comment says that the shake is stopped explicitly on disable, so that shake ends before any frame can advance it.

`OnNoMoveLeft` has the same sequence: particle, `Shake()`, `DisableEffect()`. The overlay is a `SpriteRenderer` on the effect's own node, and `DisableEffect` destroys that node. The ice therefore goes from fully drawn to absent with only the particle to cover the cut. The strongest event in the effect gets less feedback than the small cracks before it.

The obvious first idea is to let the tile's own shake outlive the effect. I reject it because the shake moves the tile's transform, and the tile is clickable as soon as it is freed. A quick tap would start a flight that moves the same transform, and the tile would have no handle on a tween that the effect had started. Stopping the shake on disable is right; what is wrong is choosing the tile as the thing to shake at that moment.

Delaying `DisableEffect()` until an animation has finished is worse. `IsClickAllowed` answers false for as long as the effect is attached, so the tile would stay locked for the length of the animation. The level controller may also expect a tile to be free as soon as `OnNoMoveLeft` returns, since that hook exists to let the level go on. The release has to stay synchronous.

So I separate the picture from the effect. Just before the effect is disabled, a helper named `LeaveRemains` makes a small node beside the overlay's node, under the same parent. The copy takes the overlay's local placement, sprite, colour, drawn size, sorting layer and sorting order. It carries only a renderer, with no effect and no click box, so it cannot lock the tile or catch a tap. Because it hangs under the tile's visuals, it also follows the tile if the tile is picked straight away.

The remains then run two tweens on their own transform. `DOShake` uses the existing `SHAKE_MAGNITUDE` and `SHAKE_TIME`, so the break feels like the earlier cracks. `DOScale` takes the scale to zero over 0.2 seconds with a `QuadIn` easing, which keeps the ice close to full size while the 0.08 second shake plays. One tween writes the local position and the other writes the local scale, so they do not fight, and neither touches the tile's transform.

Cleanup hangs on the scale tween's completion callback, which destroys the node. I use `OnComplete` rather than `OnTerminated` because a tween dies with its transform's object, and a termination callback could then run with a pointer to a node that is already gone. A kill drops the completion callback, so that situation does not arise. There is one more case: without a tween runner a tween is never stored and would never finish, so the helper destroys the copy itself when the returned tween is not active.

Drawing needs some care in the frame of the release. Destruction of a node is normally deferred to the end of the frame, so the old overlay and its copy could both be drawn once, and translucent ice would look denser for that frame. Disabling the old overlay after copying it avoids this, since only enabled renderers submit. If the overlay has no sprite, the helper returns early: there was no ice on screen, so there is nothing to break away.

Take a tile with three stage pictures. Today the first hit gives `stage` 1, shows picture 1 and shakes the tile, and the second hit does the same with picture 2. The third hit gives `stage` 3, which is not below 3, so the shake starts, is stopped, and picture 2 disappears. With the new code the first two hits are the same. The third hit leaves a copy of picture 2 that shakes for 0.08 seconds and is gone after 0.2, while the effect is removed within the call as before.

Now take the same tile at `stage` 0 when `OnNoMoveLeft` arrives. Today the particle plays and picture 0 vanishes at once. With the new code the particle plays, a copy of picture 0 breaks away, and the tile is free when the call returns. There is still no sound on this path. With an empty `stageSprites`, the first hit still frees the tile, and no remains appear because no stage picture was ever set.

The call to `Shake()` moves into the branch that keeps the ice, since that is the only branch where the tile's shake can play. If an earlier shake is still running when the freeing hit lands, `DisableEffect()` still stops it through the disable step. One limit I accept is that the remains keep the sorting values they were created with. If the tile takes off within those 0.2 seconds, it draws on its flight layer above them, which is harmless for so short a time.

Tests should pin down the release first: after the third hit on three pictures the tile has no effect, and a node with picture 2 sits under the visuals at the overlay's old sorting order. Advancing the tweens beyond 0.2 seconds and finishing the frame should leave no such node. Further cases are `OnNoMoveLeft` at stage 0, an empty picture list that creates no remains, and a run without a tween runner, where the copy must be gone by the end of the frame. A check that the first two hits create no remains guards the ordinary cracks.

@@ -2,11 +2,14 @@
  * Draws an ice overlay above the tile's icon and advances it through the stage pictures as tiles
  * are submitted. The stage counts hits; once it reaches the number of pictures the effect is
  * disabled. The shake runs on the linked tile's transform rather than on the effect's node, so it
- * is stopped explicitly on disable, clear and destruction.
+ * is stopped explicitly on disable, clear and destruction. When the tile is freed the ice shakes
+ * instead of the tile: a copy of the overlay outlives the effect for a moment, shakes and shrinks
+ * to nothing, while the tile can already be picked.
  */
 #include "game/level/effects/IceTileEffect.h"
 
 #include "core/audio/AudioController.h"
+#include "core/tween/Ease.h"
 #include "core/tween/TransformTweenCases.h"
 #include "core/tween/TweenCase.h"
 #include "core/tween/TweenExtensions.h"
@@ -17,6 +20,51 @@
 
 namespace Orchardine
 {
+
+namespace
+{
+
+constexpr const char* REMAINS_NAME = "IceRemains";
+constexpr float REMAINS_TIME = 0.2f; // longer than TileBehavior::SHAKE_TIME, so the shake is seen
+
+// A node beside the overlay's own that draws the same picture at the same place. It has neither an
+// effect nor a click box, so it does not hold the tile.
+Platform::GameObject* CopyOverlay(const Platform::SpriteRenderer& overlay)
+{
+    const Platform::Transform& source = overlay.GetTransform();
+    auto* node = Platform::GameObject::Create(REMAINS_NAME, source.Parent());
+    node->SetLayer(overlay.GetGameObject().Layer());
+    node->GetTransform().SetLocalPosition(source.LocalPosition());
+    node->GetTransform().SetLocalRotation(source.LocalRotation());
+    node->GetTransform().SetLocalScale(source.LocalScale());
+
+    auto* picture = node->AddComponent<Platform::SpriteRenderer>();
+    picture->SetSprite(overlay.GetSprite());
+    picture->SetColor(overlay.GetColor());
+    picture->SetSize(overlay.Size());
+    picture->SetSortingLayer(overlay.SortingLayer());
+    picture->SetSortingOrder(overlay.SortingOrder());
+    return node;
+}
+
+// Lets the picture shown last break away on its own; called right before the effect is disabled.
+void LeaveRemains(Platform::SpriteRenderer* overlay)
+{
+    if (!overlay || !overlay->GetSprite()) return; // no ice was drawn
+    auto* remains = CopyOverlay(*overlay);
+    // The effect's node can live until the end of the frame; drawn twice, the ice would look denser.
+    overlay->SetEnabled(false);
+
+    TransformTweenCases::DOShake(remains->GetTransform(), TileBehavior::SHAKE_MAGNITUDE,
+                                 TileBehavior::SHAKE_TIME);
+    auto shrinkTweenCase = TransformTweenCases::DOScale(remains->GetTransform(), 0.0f, REMAINS_TIME)
+                               ->SetEasing(Ease::Type::QuadIn)
+                               ->OnComplete([remains] { Platform::GameObject::Destroy(remains); });
+    // Without a tween runner the tween never completes, and the copy would stay on the tile.
+    if (!shrinkTweenCase->IsActive()) Platform::GameObject::Destroy(remains);
+}
+
+} // namespace
 
 TileEffect* IceTileEffect::CloneInto(Platform::GameObject& node) const
 {
@@ -67,16 +115,18 @@
     if (!linkedTile || !linkedTile->IsClickable()) return;
     ++stage;
     TileParticles::Play(particleHash, GetTransform().Position());
-    Shake();
     // With three pictures, hits one and two show pictures 1 and 2, and the third makes stage 3 and
     // frees the tile. With no pictures the first hit frees it.
     if (stage < static_cast<int>(settings.stageSprites.size()))
     {
+        Shake();
         if (iceSpriteRenderer)
             iceSpriteRenderer->SetSprite(settings.stageSprites[static_cast<size_t>(stage)]);
     }
     else
     {
+        // Disabling stops the tile's shake, so this hit shakes the remains instead.
+        LeaveRemains(iceSpriteRenderer);
         DisableEffect();
     }
     AudioController::PlaySound(AudioController::GetClip("ice_crack_sound"), 0.5f, 1.0f, 0.3f);
@@ -84,9 +134,9 @@
 
 void IceTileEffect::OnNoMoveLeft()
 {
-    // Freed silently, whatever stage it had reached.
+    // Freed without a sound, whatever stage it had reached; the picture of that stage breaks away.
     TileParticles::Play(particleHash, GetTransform().Position());
-    Shake();
+    LeaveRemains(iceSpriteRenderer);
     DisableEffect();
 }
 
